The measuring loops of the status benchmark do work of their own between calls. The sample vectors grow while a series runs, so allocations and copies fall between timed calls and can disturb the caches and heap that the next call uses. Each median then copies its whole series and sorts it fully to read one element. With a large call count this is wasted time and memory. Please make sampling and the median as cheap as possible, so that the figures reflect the client. For call counts of one or more, the printed lines and the definition of the median must stay the same.

The hot path here is the sampling loop. Today `time_one` reads the clock, runs the callable, reads the clock again and converts the difference to a `double` in microseconds. The caller then does a `push_back` into `reused` or `fresh`, and neither vector has reserved any room. The `push_back` runs after the second clock read, so its cost is never counted directly. It still sits between two timed calls, and whenever the vector is full it allocates a larger block, copies the samples and frees the old block. The next `one.status()` then starts with a cache and a heap that the benchmark itself has just disturbed. That matters most for the reused connection, because it is the short measurement and the one compared with 1000 us.

The second cost is in `median_us`. It takes its vector by value, so calling it with `reused` or `fresh` copies the whole series, and then it sorts everything to read the element at index `v.size() / 2`. Neither the copy nor the full order is used afterwards, since both vectors are finished once `r` and `f` are known. At the default of 200 calls this is small, but the call count comes from the command line, and a long run pays for it in time and in a second buffer per series.

I want one helper, `time_each`, that owns the whole loop. It creates a vector of `calls` elements before the first clock read and writes each result into its slot. Constructing the elements also writes to the memory, so the loop does not meet those pages for the first time while measuring. The slots hold `Clock::duration`, so between calls there is only a subtraction and a store, and the conversion to microseconds happens once, in `median_us`. For the median, `std::nth_element` on the caller's vector puts the right element in the middle in linear time on average, without a copy.

The smallest alternative is to call `reserve` on both vectors and keep `time_one`. That removes the reallocations, but it leaves the conversion and the `push_back` bookkeeping in both loops, and the reserved memory is still untouched when the loop starts. I also considered using the end of one call as the start of the next, which would halve the clock reads. I reject that because each sample would then include the store of the previous one. The configuration copy and the credentials built for each fresh client stay inside the timed callable, because they are part of what a fresh client costs.

The median has to stay the same element. Take four samples of 900, 300, 500 and 700 us. The present code sorts them to 300, 500, 700, 900 and returns index 2, which is 700. With the new code `mid` also points at index 2, and `std::nth_element` guarantees that the element there is the one a full sort would place there, so the result is again 700. If the clock ticks in nanoseconds, the slot holds 700000 ticks and the conversion gives 700.0. For an even count this remains the upper of the two middle values, not their average.

A count below one has no median today either: the loops do not run and `v[0]` is read from an empty vector, which is undefined. With zero calls the new code likewise dereferences the end iterator. With a negative count the conversion to `size_t` gives a huge size, so constructing the vector throws. I leave the accepted arguments alone, since this work is about measuring cost.

`median_us` now reorders its argument, so its comment has to say so. The order of the work must hold: the first `one.status()` stays outside the timings, and the reused series runs before the fresh one. A check should pin down the median for odd and even counts, for a single sample and for repeated values, and confirm that each callable runs exactly `calls` times.

@@ -4,6 +4,7 @@
 // Usage: bench_service [calls]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,26 @@
 using namespace norv;
 using Clock = std::chrono::steady_clock;
 
-static double median_us(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+using Samples = std::vector<Clock::duration>;
+
+// The median (the upper one of an even count) in microseconds; leaves `v` in another order.
+static double median_us(Samples& v) {
+  auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return std::chrono::duration<double, std::micro>(*mid).count();
+}
+
+// How long each of `calls` runs of `f` took. All the room is taken and written to before the
+// first run, so that between two runs there is only the store of one clock difference.
+template <class F>
+static Samples time_each(int calls, F&& f) {
+  Samples out(static_cast<size_t>(calls));
+  for (Clock::duration& took : out) {
+    auto t0 = Clock::now();
+    f();
+    took = Clock::now() - t0;
+  }
+  return out;
 }
 
 int main(int argc, char** argv) {
@@ -42,20 +60,13 @@
   cfg.site_id = proto::Uuid::parse(site);
   cfg.workspace = "demo";
 
-  auto time_one = [](auto&& f) {
-    auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  };
-  std::vector<double> reused, fresh;
   service::Client one(cfg, {"t"});
   one.status();  // the connection is made once, outside the timings
-  for (int i = 0; i < calls; ++i) reused.push_back(time_one([&] { one.status(); }));
-  for (int i = 0; i < calls; ++i)
-    fresh.push_back(time_one([&] {
-      service::Client c(cfg, {"t"});
-      c.status();
-    }));
+  Samples reused = time_each(calls, [&] { one.status(); });
+  Samples fresh = time_each(calls, [&] {
+    service::Client c(cfg, {"t"});
+    c.status();
+  });
   double r = median_us(reused), f = median_us(fresh);
   std::printf("status on one client: %.0f us (median of %d)\n", r, calls);
   std::printf("status on a fresh client: %.0f us (median of %d)\n", f, calls);
